The code that ends a wait for the Douban sign-in is longer than the work it does. `finishDoubanLogin` and `abandonDoubanLogin` each spell out the same steps for emptying the list of waiting callers and ending them. The cancellation handler in `loginWithDouban` checks twice whether the state still exists, although Qt already drops both calls when it goes away. `OpenDoubanLogin::cancel` copies a pointer it does not need to copy. Please simplify these paths so that their lifetime rules are easier to check. Callers must get the same outcomes as today, in the same order.

Ending a wait happens in more than one way here. When an attempt finishes, `finishDoubanLogin` swaps `m_loginWaiters` for an empty hash and calls `end(outcome)` on each entry. When the attempt is abandoned, `abandonDoubanLogin` does the same swap and the same loop, except that the outcome is a `CancelledError`. The swap matters, because it empties the member before any gate opens, and at present that rule has to be kept right in two places.

The second awkward spot is the handler that `loginWithDouban` hands to `token.onCancel`. It captures a `QPointer<AppState>`, tests it, posts a second lambda that captures the same pointer, and tests it again before calling `cancelLoginWaiter`. Neither test can fail. `onCancel` takes `this` as its context, and its contract is that the handler runs only while the context lives. The posted lambda has the state as its receiver, and Qt discards queued calls to a destroyed `QObject`. The guards suggest a danger that the two contexts already rule out, so a reader has to work out whether they protect anything.

For the shared steps I put a static `endAll` on `LoginWaiter`, next to `end`. A new private member of `AppState` would also work, but it needs a declaration in the class for something that concerns waiters alone. `LoginWaiter` is defined right here, so the operation can live with the type it works on. It takes the hash by reference and empties it before it ends anyone, which keeps the existing order. I leave the rest of the two functions separate: one emits `doubanLoginChanged` and lets the model go with `deleteLater`, while the other deletes the model directly and reports nothing. Merging them would need flags and would hide those differences.

In the cancellation handler I capture `this` in both lambdas and keep the queued `invokeMethod`. The queueing must stay, because the caller's `cancel()` may be running inside the very dialog that closing the attempt would tear down. The rule in the cancellation header against capturing `this` is about coroutine lambdas, and these are plain functions that run to completion. I reword the comment so that it names both the connection and the posted work as ending with the object, since that is now the whole lifetime argument.

`OpenDoubanLogin::cancel` copies `m_model` into a local `QPointer` because ending the attempt destroys the object. The copy is not needed for that. `m_model->cancel()` reads the raw pointer before the call starts, and nothing of the object is read after the call returns. The null test stays, because the model can be deleted separately, and so does the comment that forbids touching members afterwards.

Take two callers waiting when the sign-in succeeds, so `outcome` is null. Today the loop in `finishDoubanLogin` sets a null `error` on both and opens both gates, and `m_loginWaiters` is already empty by then. With `endAll` the same two entries move to a local hash, the member is empty, and both get the null `error`. If instead one of the two tokens fires, the handler posts a single `cancelLoginWaiter` with that caller's `waiterID`, before and after, and the other caller keeps waiting.

One detail does differ. In `abandonDoubanLogin` each waiter currently gets a `CancelledError` object of its own, and with `endAll` they share one through the `exception_ptr`. `finishDoubanLogin` already shares its outcome between waiters in this way, and each caller still sees a `CancelledError`, so I accept that. An empty hash remains harmless, because the loop then does nothing.

A test should pin down the outcomes rather than the helper. Two callers waiting together should both fail with `CancelledError` when the state is destroyed, and both should complete when the attempt succeeds. Firing a token and destroying the state before the event loop runs should end that caller as cancelled without a crash, since this is the case the dropped guards seemed to cover. Existing sign-in tests probably touch some of this already, which I still have to check.

@@ -23,6 +23,15 @@
         error = std::move(outcome);
         gate.open();
     }
+
+    // Ends every caller in `waiters` with the same outcome. The hash is emptied first,
+    // so no ended caller is still registered when its gate opens.
+    static void endAll(QHash<QUuid, std::shared_ptr<LoginWaiter>> &waiters, const std::exception_ptr &outcome)
+    {
+        const auto ended = std::exchange(waiters, {});
+        for (const auto &waiter : ended)
+            waiter->end(outcome);
+    }
 };
 
 namespace {
@@ -36,9 +45,8 @@
     void cancel() override
     {
         // Ending the attempt destroys this object: nothing of it is touched after.
-        const QPointer<DoubanLoginModel> model = m_model;
-        if (model)
-            model->cancel();
+        if (m_model)
+            m_model->cancel();
     }
     DoubanLoginModel *model() const override { return m_model; }
 
@@ -58,21 +66,13 @@
     m_loginWaiters.insert(waiterID, waiter);
     if (!m_doubanLogin)
         openDoubanLogin();
-    // The connection ends with this object; the handler then has nothing to do.
+    // The connection and the posted work both end with this object.
     // The caller's cancel() only posts the work: closing the attempt there would run the
     // dialog's teardown inside whatever called cancel(), possibly that dialog itself.
-    const QMetaObject::Connection onCancel =
-        token.onCancel(this, [self = QPointer<AppState>(this), waiterID] {
-            if (!self)
-                return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, waiterID] {
-                    if (self)
-                        self->cancelLoginWaiter(waiterID);
-                },
-                Qt::QueuedConnection);
-        });
+    const QMetaObject::Connection onCancel = token.onCancel(this, [this, waiterID] {
+        QMetaObject::invokeMethod(
+            this, [this, waiterID] { cancelLoginWaiter(waiterID); }, Qt::QueuedConnection);
+    });
 
     co_await waiter->gate.wait();
     // Nothing of this object is touched from here on: it may be gone.
@@ -133,9 +133,7 @@
     m_doubanLoginToken.cancel();
     Q_EMIT doubanLoginChanged();
     m_doubanSession->cancelLogin();
-    const auto waiters = std::exchange(m_loginWaiters, {});
-    for (const auto &waiter : waiters)
-        waiter->end(outcome);
+    LoginWaiter::endAll(m_loginWaiters, outcome);
     // The model is inside its own call to us, and a dialog may still hold it.
     if (model)
         model->deleteLater();
@@ -145,9 +143,7 @@
 {
     // Callers waiting for a sign-in end as cancelled; they resume from the event loop,
     // after this object is gone.
-    const auto waiters = std::exchange(m_loginWaiters, {});
-    for (const auto &waiter : waiters)
-        waiter->end(std::make_exception_ptr(CancelledError()));
+    LoginWaiter::endAll(m_loginWaiters, std::make_exception_ptr(CancelledError()));
     // The open attempt goes without reporting back; a hand-over it awaits fails as
     // cancelled next and finds the model gone.
     if (const std::unique_ptr<DoubanLoginPort> login = std::move(m_doubanLogin))
